The inbox tests describe the answer for a store that is already filled, but none asks for the inbox twice on the same store. The page asks for it again on every visit, so an answer that stayed behind after a review would go unnoticed here. Please cover repeated calls. With nothing committed in between, the text must be the same. After a second proposal arrives, the next answer must include it, its chat and its merge suggestion. After that proposal is archived and the first one accepted, each must drop out of the next answer.

The summary at the top of the file names three situations: an empty store, a small store with three proposals, and proposals written in shares. In the first two, the rows are in place before the inbox is read, and the third calls write_inbox directly. Nothing in that summary covers a second call on a store that changed after the first one, and this is what happens while somebody works through a review.

The gap matters because of how the command layer reads. Readers can keep a command's answer together with the connection it was read on, and give the kept text again while the file's version is unchanged. I have not confirmed that the inbox command goes through that path, but it probably does, since the notes on Readers name the inbox as one of its large answers. A mistake there would give a correct first answer and a wrong second one, and a test that asks once cannot tell the difference.

I could test this where the answers are kept, but the promise worth pinning here is the command's own: whatever is kept, the next inbox reflects what has been committed. So I drive it through CommandFixture and compare answers only. The test then holds whether or not an answer is kept, and it makes no claim about how many reads happen. The fixture's rows also go in through f.db, a connection separate from the one handed to Commands, so every write is a commit from outside the command layer.

The sequence is short. I take the answer of the empty store first, then add a project, two chats and proposal m1 from c1. The next answer must list exactly m1, and asking once more must return the same string. Then m2 arrives from c2 with a later creation time and the same name as m1. The parsed answer must list m2 before m1, hold two chat titles and carry one suggestion whose key is "m1,m2". Giving both proposals one name keeps the suggestion away from any question of how similar two names must be.

The way back gives the strongest checks. Once m2 is archived, the store holds the same open proposal as before m2 existed, so the whole text must equal the earlier answer for m1 alone. That single comparison covers the list, the titles and the suggestions together. Once m1 becomes reviewed, no proposal is left and only one memory is still open, so the text must equal the answer taken from the empty store, even though both chats still exist. Comparing with answers captured earlier also spares me from spelling out a full memory record in the test.

Take a wrong command that keeps its first answer forever. The present ProposalsNewestFirstWithTheirChatsAndSuggestions case inserts its rows and then reads, so it still sees mtwin2, mtwin1, mold and passes. In the new case the first answer has an empty list, so the read after m1 is inserted gives no ids where m1 is expected, and the test fails. A command that misses only status changes gets past the insertions, but it still lists m2 and m1 after the archiving, where the text for m1 alone is required.

The new case needs the proposal ids twice, and the existing case already collects them with a small loop over inbox["new"]. I move that loop into a helper, proposal_ids, and let all three checks use it, so that the order is read in one way. The helper takes a const json, and on a const value operator[] must not be given a missing key, so it uses at("new"). A missing list then throws, and the test fails with a clear cause. The existing expectation of mtwin2, mtwin1, mold stays as it is.

The two status changes use plain UPDATE statements through f.run, which fails the test when the SQL fails. I prefer that to calling the review commands, because the case should depend on what the store holds and not on how another command writes it. The file's summary gains a sentence on repeated calls, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the inbox command through the command fixture, and write_inbox directly. An empty store
  * must give empty lists and an empty title object. A small store of one project, two chats, three
  * proposals and one accepted memory must list the proposals newest first, with their chat titles
- * and one merge suggestion. Writing proposals in shares must give the same text as one
- * serialize_memory_list pass at every tested length.
+ * and one merge suggestion. Asked again, the command must give the same text while nothing was
+ * committed, and must follow a proposal that is added, archived or accepted in between. Writing
+ * proposals in shares must give the same text as one serialize_memory_list pass at every tested
+ * length.
  */
 #include "app/commands/inbox_view.h"
 
@@ -22,6 +24,13 @@
 
 using nlohmann::json;
 using testing::CommandFixture;
+
+// The ids of a parsed inbox's proposals, in the order it lists them.
+std::vector<std::string> proposal_ids(const json& inbox) {
+  std::vector<std::string> ids;
+  for (const json& m : inbox.at("new")) ids.push_back(m["id"]);
+  return ids;
+}
 
 TEST(InboxCommand, EmptyDatabase) {
   CommandFixture f;
@@ -56,10 +65,8 @@
 
   const std::string text = f.ok("inbox");
   json inbox = json::parse(text);
-  std::vector<std::string> ids;
-  for (const json& m : inbox["new"]) ids.push_back(m["id"]);
   // Equal creation times keep the query's order (the later update first).
-  EXPECT_EQ(ids, (std::vector<std::string>{"mtwin2", "mtwin1", "mold"}));
+  EXPECT_EQ(proposal_ids(inbox), (std::vector<std::string>{"mtwin2", "mtwin1", "mold"}));
   // The titles are checked as raw text, so their key order counts: c1 comes before c2 even though
   // c2 was inserted first.
   EXPECT_NE(text.find(R"("chat_titles":{"c1":"Plan","c2":"Fix the build"})"), std::string::npos)
@@ -73,6 +80,42 @@
   // cannot show.
   EXPECT_NE(text.find(R"({"key":"mold,mtwin1","kind":"merge","memories":[{"id":)"),
             std::string::npos);
+}
+
+// The page asks for the inbox on every visit. The rows are written on the fixture's own connection,
+// so each step checks that a commit made outside the command layer reaches the next answer.
+TEST(InboxCommand, AskedAgainFollowsWhatWasCommittedInBetween) {
+  CommandFixture f;
+  const std::string empty = f.ok("inbox");
+  testing::insert_project(f.db, 1, "alpha");
+  testing::insert_chat(f.db, f.dir, {.id = "c1", .project_id = 1, .title = "Plan"});
+  testing::insert_chat(f.db, f.dir, {.id = "c2", .project_id = 1, .title = "Fix the build"});
+  auto propose = [&](std::string id, std::string created, std::string origin) {
+    testing::insert_memory(f.db, {.id = id,
+                                  .name = "Kayak paddle stroke technique",
+                                  .scope = "project",
+                                  .project_id = 1,
+                                  .status = "new",
+                                  .origin_session = origin,
+                                  .created_at = created});
+  };
+  propose("m1", "2026-01-01T00:00:00Z", "c1");
+  const std::string one = f.ok("inbox");
+  EXPECT_EQ(proposal_ids(json::parse(one)), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(f.ok("inbox"), one);
+
+  propose("m2", "2026-01-05T00:00:00Z", "c2");
+  const json two = json::parse(f.ok("inbox"));
+  EXPECT_EQ(proposal_ids(two), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(two["chat_titles"].size(), 2u);
+  ASSERT_EQ(two["suggestions"].size(), 1u);
+  EXPECT_EQ(two["suggestions"][0]["key"], "m1,m2");
+
+  // Without m2 the inbox is the earlier one again: its title and the suggestion go with it.
+  f.run("UPDATE memories SET status = 'archived' WHERE id = 'm2'");
+  EXPECT_EQ(f.ok("inbox"), one);
+  f.run("UPDATE memories SET status = 'reviewed' WHERE id = 'm1'");
+  EXPECT_EQ(f.ok("inbox"), empty);
 }
 
 // Long proposal lists are written in shares side by side: the answer must hold, byte for byte, the
